The fuzz target checks the 40-byte info header only by converting it there and back. If encoder and decoder agreed on the same wrong field order or byte order, it would still pass. It should also hold every info header field to its little-endian place in the record.

For the info header, checkFetchedRecord decodes any 40 bytes, encodes the result and compares the bytes with memcmp. checkShape does the same in the other direction. Both show that encodeInfoHeader and decodeInfoHeader are inverses, but neither comparison says where a field lies. The program's layout header promises the fields in file order and all numbers little-endian, and other software depends on that when it opens the dump. A mistake shared by both functions cancels out in a round trip.

Suppose bytes 4 to 7 of the image are 01 00 00 00 and bytes 8 to 11 are 02 00 00 00, so the width is 1 and the height is 2. If both functions swapped these two fields, f.width would be 2 and f.height 1, yet the encoder would put the original bytes back and the memcmp would pass. With the new checks, littleEndian(image + 4, 4) gives 1, which differs from 2, so check aborts. With correct functions it gives 1 and matches. An all-zero image passes either way, since every field is 0.

I put the checks in checkFetchedRecord because its 40 bytes are arbitrary, so any field can take any value, including the ones that a freshly built header probably leaves at zero. Checking the decoded fields is enough: the memcmp just before already requires the encoder to reproduce the image, so the encoder is held to the same places. Comparing the struct with the image by memcmp would be shorter, but it would hold only on a little-endian host, whereas the layout is meant to be independent of the host. A small helper that assembles the value byte by byte avoids that.

planes and bitCount take two bytes each, at offsets 12 and 14, and the other fields take four. width, height and the two pels fields are signed, so I cast them to std::uint32_t before comparing; a width of -1 then matches FF FF FF FF. The helper widens each byte before shifting, so a top byte of 0x80 or more does not shift into a sign bit. The comment above checkFetchedRecord should mention the field places too.

@@ -90,7 +90,16 @@
     check(std::memcmp(&back, &f, sizeof f) == 0);
 }
 
-// Any 40 bytes as a fetch may leave them: decode and encode are inverse, and
+std::uint32_t littleEndian(const std::uint8_t *p, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= std::uint32_t{p[i]} << (8 * i);
+    return v;
+}
+
+// Any 40 bytes as a fetch may leave them: decode and encode are inverse, each
+// field is read little-endian from its own place in the record, and
 // the file header's sizes are exact wherever they fit 32 bits.
 void checkFetchedRecord(const std::uint8_t (&image)[BMP_INFO_HEADER_SIZE])
 {
@@ -98,6 +107,17 @@
     std::uint8_t again[BMP_INFO_HEADER_SIZE];
     encodeInfoHeader(f, again);
     check(std::memcmp(again, image, sizeof image) == 0);
+    check(littleEndian(image, 4) == f.size);
+    check(littleEndian(image + 4, 4) == static_cast<std::uint32_t>(f.width));
+    check(littleEndian(image + 8, 4) == static_cast<std::uint32_t>(f.height));
+    check(littleEndian(image + 12, 2) == f.planes);
+    check(littleEndian(image + 14, 2) == f.bitCount);
+    check(littleEndian(image + 16, 4) == f.compression);
+    check(littleEndian(image + 20, 4) == f.sizeImage);
+    check(littleEndian(image + 24, 4) == static_cast<std::uint32_t>(f.xPelsPerMeter));
+    check(littleEndian(image + 28, 4) == static_cast<std::uint32_t>(f.yPelsPerMeter));
+    check(littleEndian(image + 32, 4) == f.clrUsed);
+    check(littleEndian(image + 36, 4) == f.clrImportant);
 
     const BitmapFileHeader h = bitmapFileHeader(f);
     const std::uint64_t offset =
